The jumper crate tests look only at where the crate ends up, so they can pass when it misbehaves. The idle run compares just the final x, so a crate that hops straight up, or moves and comes back, still counts as never moving. The clicked run would accept a crate that slides along the floor. Please make the idle test hold the crate in place after every step, and make the clicked test require that it really rises from where it stood. The `Play` comment also names the wrong step for the click and should be right.

`Play` runs the simulation for a number of steps, reads `crate->GetPosition()` once after the loop and returns that single `Vector2F`. Everything the crate did in between is lost before a test can check it. That is the root of the weakness: the tests speak of hopping and of never moving, which are statements about a whole run, but they receive only its last position.

The idle test shows it most clearly. `ItNeverMovesByItself` runs 400 steps and compares `end.x` with 500, and nothing else. Suppose the crate hops straight up by itself, going from y 584 to y 560 and back. The final x is 500, so the present test passes. With a position kept for every step, the first one whose y is not above 570 stops the test and names the step. A crate that wanders to x 540 and returns before step 399 is caught in the same way by the x comparison.

The clicked run has a similar gap. Take a right-facing crate that glides from x 500 to x 600 at a constant y of 584. The present distance is 100, which lies between the limits of 80 and 200, so the distance checks accept it although nothing hopped. Under the new check the height before the click is 584 and the smallest y afterwards is also 584. The test needs a value below 583, so it fails. The left-facing case ends at x 400, gives the same distance of 100 after the direction is applied, and fails for the same reason.

I make `Play` return a `std::vector<Vector2F>` with the position after each step. A smaller option is to return the extremes of x and y next to the end, but extremes cannot say at which step the crate went wrong, and they mix the steps before the click with those after it. Asserting inside the loop of `Play` is another option, but the idle and clicked runs expect opposite things, so the helper would need to know which test is calling it. A plain path leaves the expectations in the tests. At most 400 small values are stored, so the cost does not matter.

The order of calls at the end of `Play` is important. `StopSimulation` puts level objects back to their start states, so each position has to be read while the run is still going on. Reading it right after `Sim().Step()` does that, and the last element is the same position that `Play` returns today. The existing distance checks therefore keep their meaning with `end` taken from `path.back()`.

The comment above `Play` says that the click comes on the first step, while the condition is `step == 5`, counted from 0. The new height check depends on that number, because it compares the position just before the click with the positions from the click onwards. I name it `kClickStep`, use it in both places and correct the comment. The click itself stays on the same step.

When the crate cannot be made, the path is empty, and calling `back()` or indexing into it would be undefined behaviour. Both tests therefore assert the path length first, 120 and 400, which also makes sure that the idle loop really checks something. The idle loop uses fatal assertions so that one stray hop does not produce hundreds of failures.

For the idle height I use a band between 570 and 600 instead of exactly 584, because the body probably settles slightly on the floor, whose top is at 600. The x comparison stays exact, as it is today. The clicked check asks for a rise of more than one unit, so that small settling movements do not count as a hop. I do not pin a jump height, since the blueprint sets it and the game may tune it. Both expectations should hold for the crate as it plays now, which running the two tests has to confirm.

@@ -7,7 +7,10 @@
 #include "simulator/Simulator.h"
 #include "support/SimulatorTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using SimulatorTest::SimulatorFixture;
 
@@ -23,10 +26,14 @@
         InstallLuaLibExtensions();
     }
 
-    // The crate on a floor whose top is at y 600, run for the steps, clicked on the first when
-    // asked; returns where it ends.
-    Vector2F Play(bool flipped, bool clicked, int steps)
+    // The step that takes the click, counted from 0: the crate has stood for a moment by then.
+    static constexpr int kClickStep = 5;
+
+    // The crate on a floor whose top is at y 600, run for the steps, clicked on kClickStep when
+    // asked; returns where it is after each step (empty when the crate cannot be made).
+    std::vector<Vector2F> Play(bool flipped, bool clicked, int steps)
     {
+        std::vector<Vector2F> path;
         Add("terrain_floor", Vector2F(Fixed(500), Fixed(620)));
         Object* crate = Add("jumper", Vector2F(Fixed(500), Fixed(584)));
         EXPECT_NE(nullptr, crate);
@@ -38,7 +45,7 @@
         for (int step = 0; step < steps; ++step)
         {
             recorder->NextFrame();
-            if (clicked && step == 5)
+            if (clicked && step == kClickStep)
             {
                 InputEvent click(IET_ButtonDown);
                 click.button = 1;
@@ -47,10 +54,10 @@
                 recorder->RecordEvent(click);
             }
             Sim().Step();
+            path.push_back(crate->GetPosition());
         }
-        const Vector2F end = crate->GetPosition();
         Sim().StopSimulation();
-        return end;
+        return path;
     }
 };
 
@@ -64,7 +71,15 @@
     for (const Case& c : {Case{false, 1}, Case{true, -1}})
     {
         SCOPED_TRACE(c.flipped ? "facing left" : "facing right");
-        const Vector2F end = Play(c.flipped, true, 120);
+        const std::vector<Vector2F> path = Play(c.flipped, true, 120);
+        ASSERT_EQ(120u, path.size());
+        // More than a unit above where it stood just before the click: settling is no hop.
+        const Fixed stood = path[kClickStep - 1].y;
+        Fixed highest = stood;
+        for (std::size_t step = kClickStep; step < path.size(); ++step)
+            highest = std::min(highest, path[step].y);
+        EXPECT_LT(highest, stood - Fixed(1)) << "it hops, it does not slide along the floor";
+        const Vector2F end = path.back();
         const Fixed moved = (end.x - Fixed(500)) * Fixed(c.direction);
         EXPECT_GT(moved, Fixed(80)) << "clear of the hero's path, well beyond its own width";
         EXPECT_LT(moved, Fixed(200));
@@ -76,7 +91,15 @@
 
 TEST_F(JumperTest, ItNeverMovesByItself)
 {
-    const Vector2F end = Play(false, false, 400);
-    EXPECT_EQ(Fixed(500), end.x);
+    const std::vector<Vector2F> path = Play(false, false, 400);
+    ASSERT_EQ(400u, path.size());
+    // Every step counts: a hop on the spot, or there and back, ends where it began.
+    for (std::size_t step = 0; step < path.size(); ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Fixed(500), path[step].x);
+        ASSERT_GT(path[step].y, Fixed(570)) << "it stays down on the floor";
+        ASSERT_LT(path[step].y, Fixed(600));
+    }
 }
 } // namespace
